The highlight that UIShiny sweeps across a badge ignores the edges of a RectMask2D. When a badge in a scroll view is partly scrolled out of its viewport, the badge's picture stops at the mask, but the bright band is drawn on past it, over whatever lies next to the view. The band should be visible only where the badge's own rectangle and the masks above it overlap, with nested masks narrowing it further. Its position, slant and fade must stay as they are, and a badge under no mask should look the same as today.

The shine is built in UIShiny::Emit as two slanted parallelograms that fade out from a middle line. Each one goes through ClipBetween, which cuts it at r.x and r.x + r.width, and the result is handed to mesh.Triangle as a fan. So the only boundary the band respects is the left and right side of its own rectangle. Nothing in that path asks whether a mask above the badge hides part of that rectangle.

Walk does know about masks. It narrows clip at each object that has a RectMask2D and passes it on with mesh.SetClip. That is enough for quads, because UIMeshBuilder cuts them exactly against the clip. Its contract for other triangles is weaker: they are dropped only when they lie wholly outside. The shine is made of such triangles, so one that overlaps the mask by a sliver is drawn whole.

Take a badge whose rectangle is x 0, y 80, width 100, height 40, under a mask that covers x 0 to 200 and y 0 to 100. The upper half of the badge, from y 100 to 120, is hidden. With the band at p 0.5 and width 0.25, cx is 50, half is 12.5 and slant is 12. The left parallelogram has its corners at (25.5, 80), (38, 80), (62, 120) and (49.5, 120).

Under the present lines, ClipBetween cuts that shape at x 0 and x 100, which changes nothing, and both of its triangles reach down into the mask. They are therefore kept whole, and the band is painted 20 units above the edge where the badge's picture ends. The right parallelogram does the same.

The cut has to happen in Emit, before the triangles reach the mesh. Making UIMeshBuilder::Triangle cut exactly would be the broader cure, but that builder belongs to another part of the program and serves every graphic, so changing it for the shine is out of proportion. Emit already owns a polygon cutter that interpolates colours, and it only lacks the right bounds and the vertical direction.

The next question is how Emit learns the bounds. The mesh takes a clip through SetClip but has no accessor that gives it back, and Emit's only parameter is the mesh. A separate drawing function that takes the clip from Walk would work, but the public Emit would then still spill when called directly. I prefer that Emit works out the visible part itself by climbing from its object through Parent() and applying each mask it meets.

That climb must follow the same rule as Walk, or the two will drift apart. So I move the rule out of Walk into Masked, which narrows an optional rectangle by the mask on one object, with Overlap doing the arithmetic. Walk calls Masked on the way down and the new VisiblePart calls it on the way up. Intersection does not depend on order, so both directions arrive at the same area, apart from float rounding at most. The existing treatment of masks that do not meet, where the size is held at 0, moves into Overlap as it is.

The climb also needs the right end. Walk starts with no clip at a root canvas, so a mask above that canvas has no effect on the graphics, and it should have none on the shine. Build and AppendTo both spell out the test for a root canvas in identical lambdas. I give it one name, IsRootCanvas, and use it in those two filters and as the stopping condition in VisiblePart. The filters still keep exactly the canvases with no Canvas on any active ancestor, and the order of the lists is untouched, which matters because AppendTo pairs meshes[i] with canvases[i] by index.

The cutter becomes CutAt, which cuts at one line across either axis, chosen by a pointer to a Vector2 member. ClipTo applies it four times, for the left, right, bottom and top of an area. A single function for both axes seems better to me than a second copy of the loop for y. The coordinate on the cut axis is set to the line's value and not interpolated, as the present code already does for x, so a cut corner lies on the mask's edge without rounding error.

The fade survives the extra cuts. Colour in each parallelogram changes linearly from the transparent edge to the middle line, so interpolating along a cut edge gives the colour that the uncut shape has at that point. Cutting a convex polygon at a straight line leaves it convex, so the fan from cut[0] is still valid.

With the new lines, the example gives a visible area of x 0 to 100 and y 80 to 100. The left parallelogram is cut at y 100, where the edge from (38, 80) to (62, 120) is met at t 0.5. The result is (25.5, 80), (38, 80), (50, 100) and (37.5, 100). The point at x 50 keeps the full band colour and the one at x 37.5 stays transparent, so the band has the same slant and brightness as before and simply ends at the mask.

The band's placement must keep using r and not the visible area. If cx, half or slant came from the cut rectangle, the highlight would change speed and slope as the badge scrolls, and it would no longer match the picture beneath it. Only the bounds given to ClipTo come from the area.

Two edge cases remain. When the badge lies wholly outside a mask, the area has zero width or height, and Emit returns before it touches the mesh, as it already does while the band rests. When there is no mask at all, VisiblePart returns r unchanged, and the vertical cuts keep the whole shape because it already runs from the bottom to the top of r. The climb itself costs a few component lookups per ancestor, only during a sweep, and the mask rectangles are probably already cached by the open RectTransform pass.

A test should go through UIRenderer::Build with a badge that has only a UIShiny and sits half outside a RectMask2D, with the unscaled clock set to the middle of a sweep. It should check that there are vertices and that none lies beyond the mask, on a vertical and on a horizontal edge. A second case with two nested masks should pin their intersection, one with the badge wholly outside should yield no triangles, and one without a mask should still reach from the bottom to the top of the badge.

@@ -4,7 +4,8 @@
  * shines write into that canvas's mesh. AppendTo pairs the meshes with their canvases again to
  * scale them, flips y and appends them to the draw list; Install makes it the overlay. The meshes
  * live in a shared static vector, so the reference Build returns shows what the latest call made.
- * UIShiny derives its band from the unscaled clock and adds it right after its object's graphic.
+ * UIShiny derives its band from the unscaled clock and adds it right after its object's graphic,
+ * cut to the part of the object's rectangle that the masks on it and above it leave visible.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -31,6 +32,31 @@
     return m;
 }
 
+// Whether no other canvas lies above it: these are the canvases a walk starts from.
+bool IsRootCanvas(const Canvas* c) {
+    const GameObject* p = c->GetGameObject()->Parent();
+    return p == nullptr || p->GetComponentInParent<Canvas>() == nullptr;
+}
+
+// The rectangle that both cover. When they don't overlap the size is held at 0: a clip ending at
+// x 100 and a mask starting at 120 give width 0, not -20.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width),
+                y1 = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// `clip` narrowed by the mask on `o`, or unchanged when `o` has none. Nested masks intersect.
+std::optional<Rect> Masked(std::optional<Rect> clip, const GameObject* o) {
+    if (o->GetComponent<RectMask2D>() == nullptr) return clip;
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    if (rt == nullptr) return clip;
+    const Rect mask = rt->CanvasRect();
+    if (!clip) return mask;
+    return Overlap(*clip, mask);
+}
+
 void Walk(const GameObject* o, UIMeshBuilder& mesh, float alpha, std::optional<Rect> clip) {
     if (!o->ActiveInHierarchy()) return;
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is skipped
@@ -38,20 +64,7 @@
     if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->IsEnabled())
         alpha *= g->alpha;
     if (alpha <= 0.0f) return;
-    if (o->GetComponent<RectMask2D>() != nullptr)
-        if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
-            const Rect r = rt->CanvasRect();
-            if (!clip) {
-                clip = r;
-            } else {
-                // Nested masks intersect. When they don't overlap the size is held at 0: a clip
-                // ending at x 100 and a mask starting at 120 give width 0, not -20.
-                const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-                const float x1 = std::min(clip->x + clip->width, r.x + r.width),
-                            y1 = std::min(clip->y + clip->height, r.y + r.height);
-                clip = Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-            }
-        }
+    clip = Masked(clip, o);
     // Set again for each object, since a sibling's subtree may have left other values in the mesh.
     mesh.SetClip(clip);
     mesh.SetAlpha(alpha);
@@ -72,10 +85,7 @@
     std::reverse(canvases.begin(), canvases.end());
     // A canvas below another is reached by the walk from its root; kept here, it would be drawn
     // twice.
-    std::erase_if(canvases, [](const Canvas* c) {
-        const GameObject* p = c->GetGameObject()->Parent();
-        return p != nullptr && p->GetComponentInParent<Canvas>() != nullptr;
-    });
+    std::erase_if(canvases, [](const Canvas* c) { return !IsRootCanvas(c); });
     RectTransform::_BeginPass();
     meshes.resize(canvases.size());
     for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -92,10 +102,7 @@
     // The same order and filter as in Build, because meshes[i] is matched to canvases[i] by index
     // alone.
     std::reverse(canvases.begin(), canvases.end());
-    std::erase_if(canvases, [](const Canvas* c) {
-        const GameObject* p = c->GetGameObject()->Parent();
-        return p != nullptr && p->GetComponentInParent<Canvas>() != nullptr;
-    });
+    std::erase_if(canvases, [](const Canvas* c) { return !IsRootCanvas(c); });
     std::vector<DrawVertex> verts;
     std::vector<std::int32_t> idx;
     for (std::size_t i = 0; i < meshes.size() && i < canvases.size(); ++i) {
@@ -141,29 +148,52 @@
 
 using ShineVertex = UIMeshBuilder::Vertex;
 
-// The part of a polygon between two vertical lines, colours interpolated along the cut edges.
-std::vector<ShineVertex> ClipBetween(std::vector<ShineVertex> poly, float left, float right) {
-    auto clip = [](const std::vector<ShineVertex>& in, float x, bool keepAbove) {
-        std::vector<ShineVertex> out;
-        auto inside = [&](const ShineVertex& v) { return keepAbove ? v.position.x >= x : v.position.x <= x; };
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const ShineVertex& a = in[i];
-            const ShineVertex& b = in[(i + 1) % in.size()];
-            if (inside(a)) out.push_back(a);
-            // An edge is cut when its ends lie on different sides, so b.x - a.x is not zero. From
-            // x 10 to 30, a cut at 15 gives t 0.25.
-            if (inside(a) != inside(b)) {
-                const float t = (x - a.position.x) / (b.position.x - a.position.x);
-                auto mix = [t](float p, float q) { return p + (q - p) * t; };
-                out.push_back({{x, mix(a.position.y, b.position.y)},
-                               {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
-                                mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
-                               {0, 0}});
-            }
+// The part of a polygon on one side of the line where `axis` equals `at`, colours interpolated
+// along the cut edges.
+std::vector<ShineVertex> CutAt(const std::vector<ShineVertex>& in, float Vector2::*axis, float at,
+                               bool keepAbove) {
+    std::vector<ShineVertex> out;
+    auto inside = [&](const ShineVertex& v) {
+        return keepAbove ? v.position.*axis >= at : v.position.*axis <= at;
+    };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ShineVertex& a = in[i];
+        const ShineVertex& b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        // An edge is cut when its ends lie on different sides, so the divisor is not zero. From
+        // x 10 to 30, a cut at 15 gives t 0.25.
+        if (inside(a) != inside(b)) {
+            const float t = (at - a.position.*axis) / (b.position.*axis - a.position.*axis);
+            auto mix = [t](float p, float q) { return p + (q - p) * t; };
+            ShineVertex cut{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                             mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
+                            {0, 0}};
+            // Set, not interpolated, so that rounding cannot move the corner off the line.
+            cut.position.*axis = at;
+            out.push_back(cut);
         }
-        return out;
-    };
-    return clip(clip(poly, left, true), right, false);
+    }
+    return out;
+}
+
+// The part of a polygon inside a rectangle.
+std::vector<ShineVertex> ClipTo(std::vector<ShineVertex> poly, const Rect& area) {
+    poly = CutAt(poly, &Vector2::x, area.x, true);
+    poly = CutAt(poly, &Vector2::x, area.x + area.width, false);
+    poly = CutAt(poly, &Vector2::y, area.y, true);
+    return CutAt(poly, &Vector2::y, area.y + area.height, false);
+}
+
+// What the masks on `o` and above it leave of `r`. The climb ends at the root canvas, so it meets
+// the same masks as the walk down to `o`.
+Rect VisiblePart(const Rect& r, const GameObject* o) {
+    std::optional<Rect> area = r;
+    for (; o != nullptr; o = o->Parent()) {
+        area = Masked(area, o);
+        if (const Canvas* c = o->GetComponent<Canvas>(); c != nullptr && IsRootCanvas(c)) break;
+    }
+    return *area;
 }
 
 }  // namespace
@@ -173,7 +203,12 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (p < -width || rt == nullptr) return;
     const Rect r = rt->CanvasRect();
-    // A slanted band: two parallelograms fading out from its middle line, cut to the rectangle.
+    // The mesh cuts only quads at its clip and keeps a triangle that is partly outside, so the
+    // band is cut to the masks here.
+    const Rect area = VisiblePart(r, GetGameObject());
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    // A slanted band: two parallelograms fading out from its middle line. It is placed by the whole
+    // rectangle, so a mask hides part of it without moving it.
     const float cx = r.x + r.width * p, half = r.width * width * 0.5f, slant = r.height * 0.3f;
     mesh.SetTexture(nullptr);
     const Color edge{color.r, color.g, color.b, 0.0f};
@@ -185,7 +220,7 @@
                       rtp = v(cx + half + slant, yt, edge);
     for (const std::vector<ShineVertex>& side :
          {std::vector<ShineVertex>{lb, mb, mt, lt}, {mb, rb, rtp, mt}}) {
-        const std::vector<ShineVertex> cut = ClipBetween(side, r.x, r.x + r.width);
+        const std::vector<ShineVertex> cut = ClipTo(side, area);
         // Fans out from the first corner, which suits a convex polygon; an empty cut adds nothing.
         for (std::size_t i = 2; i < cut.size(); ++i)
             mesh.Triangle(cut[0], cut[i - 1], cut[i]);
